The frame index scan test ignores one scan result, LargestFrameBytes, so a wrong value there passes unnoticed. It should check that value in the accepted cases where key bits leave the largest frame's size the same, including cases whose size limit is far larger.

MovieScanFrameIndex fills a FrameIndexScan, which has four fields. The loop copies only PeakSecondBytes, PeakSecondFrame and AllKeyFrames into scan before comparing it with c.scan. LargestFrameBytes, declared as the largest stored frame as the index measures it, is dropped. If the scan left that field at zero, or simply copied the caller's largestFrame into it, every case would still pass.

The largest column does not cover this, because it is the limit handed to the scan and not an expected result. In "later peak" the two happen to be equal: the offsets 0, 10, 20, 90, 100, 110 contain a 70-byte frame and the limit is 70. In "spare slots" the limit is kAny while both frames are 100 bytes, and in "window longer than the movie" both frames are 10000 bytes under the same loose limit. These two cases matter most, since they separate a measured size from a copied limit. With a result of kAny for "spare slots", the present loop passes, whereas a comparison with 100 fails.

I considered a fourth element in the scan vector, but that would force a value on every accepted case. Two of them depend on how the key bit is treated. For 1000, 1001, 3000 the largest plain difference is 1999, but it is 2000 once bit 0 is cleared. For 1, 10, 21, 30 the two answers are 11 and 10. The field's description does not clearly settle which is meant, so I prefer a separate expectation that defaults to 0, meaning not compared. "all key frames" can be included, because both readings give 10.

Refused indexes also keep the default, since the result has no promised content after a failure. The existing comparison of scan stays as it is, so the peak and key frame checks lose nothing. The new comparison needs braces around it, because an EXPECT_EQ directly under an if can trigger a dangling-else warning. It also prints c.what, so a failure names its case.

@@ -62,18 +62,22 @@
   std::vector<uint32_t> entries;
   uint32_t frames, window, length, largest;
   std::vector<uint32_t> scan;
+  // Bytes of the largest frame the scan reports; 0 = not compared: the index is refused, or the
+  // key bits make the largest difference a byte off.
+  uint32_t measured = 0;
 };
 const IndexCase kIndexCases[] = {
     {"repeated offset", {1000, 2000, 2000, 3000}, 3, 1, kAny, kAny, {}},
     {"backwards", {5000, 4000, 6000}, 2, 1, kAny, kAny, {}},
     {"only the key bit differs", {1000, 1001, 3000}, 2, 25, kAny, kAny, {25000, 0, 0}},
-    {"spare slots", {100, 200, 300, 0, 0}, 2, 1, kAny, kAny, {100, 0, 0}},
-    {"window longer than the movie", {1000, 11000, 21000}, 2, 25, kAny, kAny, {250000, 0, 0}},
-    {"first of equal peaks", {0, 10, 60, 70, 120, 130, 140}, 6, 2, 140, 50, {60, 0, 0}},
-    {"later peak", {0, 10, 20, 90, 100, 110}, 5, 2, 110, 70, {80, 1, 0}},
-    {"all key frames", {1, 11, 21, 30}, 3, 1, 30, 10, {10, 0, 1}},
+    {"spare slots", {100, 200, 300, 0, 0}, 2, 1, kAny, kAny, {100, 0, 0}, 100},
+    {"window longer than the movie", {1000, 11000, 21000}, 2, 25, kAny, kAny, {250000, 0, 0},
+     10000},
+    {"first of equal peaks", {0, 10, 60, 70, 120, 130, 140}, 6, 2, 140, 50, {60, 0, 0}, 50},
+    {"later peak", {0, 10, 20, 90, 100, 110}, 5, 2, 110, 70, {80, 1, 0}, 70},
+    {"all key frames", {1, 11, 21, 30}, 3, 1, 30, 10, {10, 0, 1}, 10},
     {"not all key frames", {1, 10, 21, 30}, 3, 1, 30, 11, {11, 1, 0}},
-    {"end at the file's end", {100, 200, 300}, 2, 1, 300, 100, {100, 0, 0}},
+    {"end at the file's end", {100, 200, 300}, 2, 1, 300, 100, {100, 0, 0}, 100},
     {"end past the file", {100, 200, 300}, 2, 1, 299, 100, {}},
     {"frame past the largest", {100, 200, 300}, 2, 1, 300, 99, {}},
 };
@@ -85,6 +89,9 @@
     if (MovieScanFrameIndex(c.entries.data(), c.frames, c.window, c.length, c.largest, &s))
       scan = {s.PeakSecondBytes, s.PeakSecondFrame, s.AllKeyFrames};
     EXPECT_EQ(scan, c.scan) << c.what;
+    if (c.measured != 0) {
+      EXPECT_EQ(s.LargestFrameBytes, c.measured) << c.what;
+    }
   }
 }
 
